The attach-angle and parent-angle buttons of the node property sheet handle bent angles poorly. As a parent angle, a bent angle is refused for a node at one of its bends, although the node lies on the rod. When a symmetry is chosen, a bent angle is written into the node but never reaches the mirror nodes, and the user is not told. Please accept a node that lies on any segment of the bent angle, and pass the mirrored bent angle on to the mirror nodes. A node that is its own mirror node should keep the bent angle typed for it.

Two places in these buttons treat a bent angle as if it were a straight one or not a rod at all. The first is the position check behind the parent-angle button, and the second is the step that passes the typed rod on to the mirror nodes. Both fall short for the same reason: a bent angle is a chain of segments, and neither place looks at those segments.

The position check asks `RodEnds` for a `start` and an `end` node and accepts the current node at once when it is one of them. Otherwise it builds one `f3dLine` from `start` to `end` and requires `PtInLine` to be nonzero. For a straight angle that line is the rod. For a bent angle the two nodes are probably the outer ends of the first and last segment, so the line is a chord that misses the bends in between.

Take a bent angle that runs from (100, 0, 0) through a bend at (100, 0, 100) to (150, 0, 200). At z = 100 the chord passes through x = 125, so a node at the bend is 25 away from it in x. `PtInLine` gives 0, `on` is false, and the user reads "当前节点不在指定角钢上,指定角钢无效" for a node that sits exactly on the rod. Testing each segment instead finds that node at the end of the first one and accepts it.

The symmetry step fails more quietly. The parent-angle button obtains a `CJgPart` from `AngleOf` and asks it for `GetMirJg`. `AngleOf` covers single and combined angles, and its comment says outright that bent angles have no mirror partners of their own. A bent handle therefore gives a null `jg`, then a null `mirJg`, and the loop continues without writing anything. The attach button does the same through `entered` and `mir`, which leaves `mirHandle` at 0.

It is true that a bent angle has no partner of its own, but its segments do. They are ordinary `CJgPart` objects, so `GetMirJg` works on them, and each carries `bentJgHandle`, the bent angle it belongs to. The partner of a bent angle can therefore be found by mirroring its segments and reading which bent angle holds the results. That needs no new stored field and no search by geometry across the tower.

I require every segment to have a mirror partner and all of those partners to belong to one and the same bent angle, which must also exist in `HuoQuJg`. Mirroring only the first segment would be shorter, but it could pick a rod that shares a single segment's position and goes elsewhere after the bend. When the segments disagree, or one has no partner, the answer is 0, and the mirror node is left alone as it is today. Writing a guessed handle into the model would be worse than writing none.

With the rod above as handle 0x50 and its x-negated image as 0x60, symmetry 1 on the bend node currently ends in the refusal. On the node at (100, 0, 0) it sets `fatherJgHandle` to 0x50 there and leaves the mirror node untouched. Afterwards both nodes accept 0x50, and their mirror nodes, where they exist, receive 0x60. The attach-angle buttons gain the same result in the chosen slot of `attachJg`.

One case needs care. The attach loop already skips the second slot when `mirNode == node`, that is, when a node is its own mirror node. For the first slot, and for the parent angle, there is no such skip. Today that does no harm with a bent angle, because no partner is found. Once partners are found, the node would lose the handle the user just typed and hold the mirrored one, while the text on the sheet still shows the typed one. I therefore skip a node that is its own mirror whenever the typed rod is bent. Straight and combined angles keep their present treatment in both loops.

For the segment test I use `IsNodeInJg` and accept only results above 0, which are its codes for an end point and for the inside. The chord test accepts any nonzero result, so it also takes points on the extension of the line. For a segment of a bent angle, the extension past a bend is off the rod, and counting it would be wrong. I keep the chord test as it is and try the segments only when it fails, so a handle accepted now is still accepted. Narrowing that test would refuse input that works today, which is a separate decision.

Both new questions need the segments, so a small helper collects them and returns an empty vector for a handle that is not a bent angle. It reads them by index, because `GetByIndex` leaves the list's cursor where it is. The lookup for a straight or combined angle moves into a shared function together with the bent case, so the two buttons cannot drift apart. In the attach loop I keep the `FromRodHandle` check in front of it, so a handle that names no rod still leads to no mirror handle. The `AngleOf` comment has to point to the new lookup, since its present remark would suggest that bent angles cannot be mirrored.

Tests should pin the bend node being accepted, a node on the extension of a segment but off both chord and rod still being refused with the same message, and an ordinary straight angle behaving as before. For symmetry, they should cover a mirrored pair of bent angles through both the attach and the parent-angle button. They should also cover a bent angle with one unmatched segment, where the mirror node stays unchanged, and a node that is its own mirror node, where the typed handle remains.

One thing still has to be checked: that the segments of bent angles made by the mirror commands either store their partners or have end nodes with mirror nodes. `GetMirJg` uses the stored partner first and otherwise the angle between the mirrored end nodes, so either is enough. If neither holds for some model, the result is the present one, with nothing passed on.

@@ -21,7 +21,8 @@
     return {};
 }
 
-// The angle (single or combined) of a rod handle; bent angles have no mirror partners of their own.
+// The angle (single or combined) of a rod handle; null for a bent angle, whose mirror partner is
+// found through its segments (MirrorRodHandle).
 CJgPart* AngleOf(CTower& tower, uint32_t h)
 {
     if (CJgPart* jg = tower.Jg.FromHandle(h))
@@ -43,6 +44,53 @@
         start = first && *first ? (*first)->startNode : nullptr;
         end = last && *last ? (*last)->endNode : nullptr;
     }
+}
+
+// The segments of a bent angle in order; empty when the handle is not a bent angle's.
+std::vector<CJgPart*> BentSegments(CTower& tower, uint32_t h)
+{
+    std::vector<CJgPart*> segments;
+    CHuoQuJgPart* bent = tower.HuoQuJg.FromHandle(h);
+    if (!bent)
+        return segments;
+    const int n = bent->segList.GetNodeNum();
+    for (int i = 0; i < n; ++i) {
+        CJgPart** seg = bent->segList.GetByIndex(i);
+        if (seg && *seg)
+            segments.push_back(*seg);
+    }
+    return segments;
+}
+
+// Whether the node lies on a segment of the bent angle, its ends included; the extension of a
+// segment beyond a bend does not count.
+bool OnBentSegment(CTower& tower, uint32_t h, const CNode* node)
+{
+    for (CJgPart* seg : BentSegments(tower, h)) {
+        if (seg->IsNodeInJg(node) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The handle of a rod's mirror partner, 0 when there is none. The partner of a bent angle is the
+// one bent angle that holds the mirror partners of all its segments.
+uint32_t MirrorRodHandle(CTower& tower, uint32_t h, int type)
+{
+    if (CJgPart* jg = AngleOf(tower, h)) {
+        CJgPart* mir = jg->GetMirJg(type);
+        return mir ? mir->handle : 0;
+    }
+    uint32_t partner = 0;
+    for (CJgPart* seg : BentSegments(tower, h)) {
+        CJgPart* mir = seg->GetMirJg(type);
+        if (!mir || !tower.HuoQuJg.FromHandle(mir->bentJgHandle))
+            return 0;
+        if (partner != 0 && mir->bentJgHandle != partner)
+            return 0;
+        partner = mir->bentJgHandle;
+    }
+    return partner;
 }
 
 // The one dialog the four attach buttons share, so that its symmetry stays from the last use.
@@ -71,6 +119,7 @@
     if (RunDialog(dlg) != IDOK)
         return;
     const uint32_t h = dlg.m_hHandle;
+    const bool isBent = !isNode && tower->HuoQuJg.FromHandle(h) != nullptr;
     const CString text = HandleText(h);
     c.SetText(name.c_str(), text);
     CString& field = isNode ? (slot == 0 ? m_r.m_sAttachNode1 : m_r.m_sAttachNode2) : (slot == 0 ? m_r.m_sAttachJg1 : m_r.m_sAttachJg2);
@@ -79,7 +128,8 @@
     node->MarkModified();
     for (int type : MirrorTypes(dlg.m_iSymmetry)) {
         CNode* mirNode = node->GetMirNode(type);
-        if (!mirNode || (!isNode && slot == 1 && mirNode == node))
+        // A node that is its own mirror node keeps the bent angle typed for it.
+        if (!mirNode || (!isNode && (slot == 1 || isBent) && mirNode == node))
             continue;
         uint32_t mirHandle = 0;
         if (isNode) {
@@ -87,9 +137,7 @@
             CNode* mir = entered ? entered->GetMirNode(type) : nullptr;
             mirHandle = mir ? mir->handle : 0;
         } else {
-            CJgPart* entered = tower->FromRodHandle(h) ? AngleOf(*tower, h) : nullptr;
-            CJgPart* mir = entered ? entered->GetMirJg(type) : nullptr;
-            mirHandle = mir ? mir->handle : 0;
+            mirHandle = tower->FromRodHandle(h) ? MirrorRodHandle(*tower, h, type) : 0;
         }
         if (mirHandle == 0)
             continue;
@@ -116,8 +164,8 @@
     CNode *start = nullptr, *end = nullptr;
     RodEnds(*tower, h, start, end);
     if (node != start && node != end) {
-        const bool on = start && end && f3dLine(start->pos, end->pos).PtInLine(node->pos, 1e-9) != 0;
-        if (!on) {
+        const bool onLine = start && end && f3dLine(start->pos, end->pos).PtInLine(node->pos, 1e-9) != 0;
+        if (!onLine && !OnBentSegment(*tower, h, node)) {
             ShowMessage("当前节点不在指定角钢上,指定角钢无效");
             return;
         }
@@ -126,13 +174,16 @@
     c.SetText("m_sFatherJg", m_r.m_sFatherJg);
     node->fatherJgHandle = h;
     node->MarkModified();
-    CJgPart* jg = AngleOf(*tower, h);
+    const bool isBent = tower->HuoQuJg.FromHandle(h) != nullptr;
     for (int type : MirrorTypes(dlg.m_iSymmetry)) {
         CNode* mirNode = node->GetMirNode(type);
-        CJgPart* mirJg = jg ? jg->GetMirJg(type) : nullptr;
-        if (!mirNode || !mirJg)
+        // A node that is its own mirror node keeps the bent angle typed for it.
+        if (!mirNode || (isBent && mirNode == node))
             continue;
-        mirNode->fatherJgHandle = mirJg->handle;
+        const uint32_t mirHandle = MirrorRodHandle(*tower, h, type);
+        if (mirHandle == 0)
+            continue;
+        mirNode->fatherJgHandle = mirHandle;
         mirNode->MarkModified();
     }
 }
